The numbers for "HSV %", "HSL %" and "CMYK %" are worked out twice from the same colour: once for the colour text and again for the hint beside it. The two only match as long as both places are changed together, and the order, labels, units and spacing of the hints are spelled out again for each notation.

Please work the whole-number components out in one place, and use that for these three texts and for the edit box hints of the percentage notations, including "RGB %". Every text and hint must stay exactly as it is today, character for character.

The percentage notations are shown to the user in two forms. Format writes the colour text, for example "30,100%,100%", and NotationHintText writes the hint, with the same components on separate lines and a letter in front of each. The main window asks for both with the same colour and the same notation, so any disagreement between them would be visible immediately.

Today the two forms share only the low-level helpers. For cnHSVPercent, Format calls RoundedHSV with a scale of 100 and writes H, S and V, and NotationHintText makes the same call again and puts the same three values into a pattern. For cnHSLPercent, both places call ColorToHSLInt. For cnCMYKPercent, both call ColorToCMYK and then apply RoundedBytePercent to each part, in a loop on one side and in four arg calls on the other.

Nothing is wrong with the present output. The weakness is that agreement depends on two switches making the same choices independently. If someone changes the scale, the rounding or the order of the components in one switch, the other keeps compiling and shows something else. Which component is a hue and which is a percentage is also stated twice: once by where the "%" goes in the separators, and once by where the degree sign stands in the pattern.

The hint patterns add a difficulty of their own. They mix numbered markers with literal percent signs, and the marker for the carriage return has the highest number although it appears in the middle of the text. The existing comment has to explain that the arg calls must keep their order and that a "%" without a digit stays as text. That is a lot to keep in mind for a text that is only a list of labels, numbers and units.

I therefore want one description of the components and two small writers that consume it. PercentPart holds the label used in the hint, the rounded value, and whether the value is a percentage. PercentParts holds up to four of these and a count, because CMYK has four components and the other notations have three. RoundedPercentParts fills it for a colour and a notation, PercentPartsText joins it with commas for the colour text, and PercentPartsHint writes the lines of the hint.

A smaller step would be to share only the numbers, for instance by passing an array of values to both switches. That would leave the labels, the degree sign and the line breaks repeated in four patterns, and each side would still have to know which position is the hue. Deriving the colour text from the hint, or the reverse, would be worse, since it means parsing a text to recover numbers that the code already had. I also prefer a fixed array to a container on the heap, because the count never exceeds four and the file already builds its short texts in place.

"RGB %" needs separate treatment. Its hint shows whole numbers, while its colour text goes through RGBPercentText and can have decimals. For the bytes 255, 128 and 0 the hint says 100, 50 and 0, whereas the text with one decimal says 100.0, 50.2 and 0.0. So RoundedPercentParts handles cnRGBPercent for the hint only, and the comment on the function says so. The slider hints also stay as they are, because their wording is different and their comment already explains why their calculation agrees with RoundedBytePercent.

The spacing in the hints is irregular, and I keep it exactly. After a percentage there is a space and then the carriage return, but after the degree sign the carriage return follows directly. PercentPartsHint expresses this as one rule that depends on IsPercent. The CMYK hint also has two spaces after "Y =", which fits no rule, so the second space goes into the label of that component, with a comment so that nobody removes it by accident. Whether it is intended is a separate question, and the texts must not change here.

Take the colour with the bytes 255, 128 and 0 in "HSV %". The hue is about 30.12 degrees and rounds to 30, and saturation and value are both 100. Under the present code the text is "30,100,100" without units and "30,100%,100%" with them, and the hint is "H = 30°", a carriage return, "S = 100% ", another carriage return, and "V = 100%". Under the new code RoundedPercentParts returns three parts, 30 as a hue and 100 twice as percentages. PercentPartsText adds "%" only where IsPercent is true, and PercentPartsHint produces the same lines, including the single space after the first "100%".

For CMYK, suppose ColorToCMYK gives the parts 0, 128, 255 and 0. RoundedBytePercent turns them into 0, 50, 100 and 0. The text with units is "0%,50%,100%,0%" before and after, and the hint reads "C = 0% ", "M = 50% ", "Y =  100% " and "K = 0%", separated by carriage returns. The loop that wrote the text and the pattern that wrote the hint both disappear, but the order C, M, Y, K and the rounding are the ones they used. The plain cnCMYK case writes the bytes without conversion and has no reason to change.

One detail must not change by accident: which colour bytes are read. RoundedPercentParts unpacks the colour it is given and does not resolve a system colour. The HSV, HSL and CMYK cases also pass their colour straight to the conversion today, and the "RGB %" hint uses bytes that probably come from the same plain UnpackRGB call. Adding a call to ResolveColor would alter hints for system colours, which is outside this work.

A notation that has no whole-number components gets an empty PercentParts, and both writers return an empty text for a count of 0. That case does not arise in practice, because the two switches only ask for notations that the function handles. It does mean that an unexpected index cannot lead to reading parts that were never filled in. The public functions keep their signatures, so the editor, the main window and the fuzzer call them exactly as before.

The comment at the top of the file also needs to follow. It says that the percentage notations and their hints use the same rounding helpers, which would remain true but would undersell the new arrangement. It should say that the numbers of the three whole-number notations come from RoundedPercentParts for both forms, so that the next person who changes one of them looks there first.

Tests should pin the exact strings, since this is a restructuring and the risk lies in single characters. I would check each of the three texts with and without units, and in particular that the hue never gets a "%". For the hints I would compare whole strings for all four notations, including the space before the carriage return after a percentage, its absence after the degree sign, and the two spaces after "Y =". A further check could take the numbers out of a hint and compare them with those in the matching text over a range of colours, because that agreement is what the new structure is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Writes a colour value in any of the fifteen notations, builds the matching hint texts, and reads
  * "#RRGGBB" back into a colour. The public formatters lead to Format or RGBPercentText, which
- * assemble plain ASCII in a fixed stack buffer and convert it to a QString at the end. The
- * percentage notations and their hints use the same rounding helpers, so the numbers shown in both
- * agree. Where a locale matters, the text is first written with a point and the mark is replaced
- * afterwards.
+ * assemble plain ASCII in a fixed stack buffer and convert it to a QString at the end. The numbers
+ * of "HSV %", "HSL %" and "CMYK %" come from RoundedPercentParts for the colour text and the hint
+ * alike, so the two agree. Where a locale matters, the text is first written with a point and the
+ * mark is replaced afterwards.
  */
 #include "ColorNotation.h"
 
@@ -104,6 +104,86 @@
     const THSVFloat hsv = RGBToHSVFloat(b.R, b.G, b.B);
     return {RoundHalfEven(hsv.H * 360), RoundHalfEven(hsv.S * saturationValueScale),
             RoundHalfEven(hsv.V * saturationValueScale)};
+}
+
+// One component of a percentage notation, rounded to a whole number.
+struct PercentPart
+{
+    const char *Label; // in front of the number in the hint
+    qint64 Value;
+    // False for a hue: it gets a degree sign in the hint and no unit in the colour text.
+    bool IsPercent;
+};
+
+struct PercentParts
+{
+    int Count = 0;
+    PercentPart Parts[4] = {};
+};
+
+// The components in the order they are written, for the colour text and the hint alike. "RGB %" is
+// here for its hint only, since its colour text has decimals. Other notations give no components.
+PercentParts RoundedPercentParts(TGraphicsColor color, int notation)
+{
+    switch (notation) {
+    case cnRGBPercent: {
+        const TRGBBytes b = UnpackRGB(color);
+        return {3, {{"R = ", RoundedBytePercent(b.R), true},
+                    {"G = ", RoundedBytePercent(b.G), true},
+                    {"B = ", RoundedBytePercent(b.B), true}}};
+    }
+    case cnHSVPercent: {
+        const HSVRounded h = RoundedHSV(color, 100);
+        return {3, {{"H = ", h.H, false}, {"S = ", h.S, true}, {"V = ", h.V, true}}};
+    }
+    case cnHSLPercent: {
+        const THSLInt h = ColorToHSLInt(color);
+        return {3, {{"H = ", h.H, false}, {"S = ", h.S, true}, {"L = ", h.L, true}}};
+    }
+    case cnCMYKPercent: {
+        // The CMYK parts are bytes here, so 255 becomes 100 and 128 becomes 50. The hint has two
+        // spaces after "Y =".
+        const TCMYK c = ColorToCMYK(color);
+        return {4, {{"C = ", RoundedBytePercent(c.C), true},
+                    {"M = ", RoundedBytePercent(c.M), true},
+                    {"Y =  ", RoundedBytePercent(c.Y), true},
+                    {"K = ", RoundedBytePercent(c.K), true}}};
+    }
+    default:
+        return {};
+    }
+}
+
+// The components joined by commas, "30,100%,100%" with units.
+QString PercentPartsText(const PercentParts &parts, bool WithUnits)
+{
+    AsciiBuffer buf;
+    for (int i = 0; i < parts.Count; ++i) {
+        if (i > 0)
+            buf.put(',');
+        buf.putInt(parts.Parts[i].Value);
+        if (WithUnits && parts.Parts[i].IsPercent)
+            buf.put('%');
+    }
+    return buf.text();
+}
+
+// The components on separate lines, each with its label and unit.
+QString PercentPartsHint(const PercentParts &parts)
+{
+    QString hint;
+    for (int i = 0; i < parts.Count; ++i) {
+        // The line break follows a degree sign directly, but a "%" only after a space.
+        if (i > 0) {
+            if (parts.Parts[i - 1].IsPercent)
+                hint += QChar(u' ');
+            hint += QChar(kCR);
+        }
+        hint += QLatin1String(parts.Parts[i].Label);
+        hint += QString::number(parts.Parts[i].Value);
+        hint += parts.Parts[i].IsPercent ? QChar(u'%') : QChar(u'\u00B0');
+    }
+    return hint;
 }
 
 struct OklchDegrees
@@ -194,38 +274,13 @@
         buf.putInt(h.H).put(',').putInt(h.S).put(',').putInt(h.V);
         break;
     }
-    case cnHSVPercent: {
-        const HSVRounded h = RoundedHSV(color, 100);
-        // The unit of S is part of the separator and that of V is added afterwards; the hue is in
-        // degrees and gets no "%".
-        buf.putInt(h.H).put(',').putInt(h.S).put(WithUnits ? "%," : ",").putInt(h.V);
-        if (WithUnits)
-            buf.put('%');
-        break;
-    }
-    case cnHSLPercent: {
-        const THSLInt h = ColorToHSLInt(color);
-        buf.putInt(h.H).put(',').putInt(h.S).put(WithUnits ? "%," : ",").putInt(h.L);
-        if (WithUnits)
-            buf.put('%');
-        break;
-    }
+    case cnHSVPercent:
+    case cnHSLPercent:
+    case cnCMYKPercent:
+        return PercentPartsText(RoundedPercentParts(color, notation), WithUnits);
     case cnCMYK: {
         const TCMYK c = ColorToCMYK(color);
         buf.putInt(c.C).put(',').putInt(c.M).put(',').putInt(c.Y).put(',').putInt(c.K);
-        break;
-    }
-    case cnCMYKPercent: {
-        const TCMYK c = ColorToCMYK(color);
-        const int parts[4] = {c.C, c.M, c.Y, c.K};
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0)
-                buf.put(',');
-            // The CMYK parts are bytes here, so 255 becomes 100 and 128 becomes 50.
-            buf.putInt(RoundedBytePercent(parts[i]));
-            if (WithUnits)
-                buf.put('%');
-        }
         break;
     }
     case cnInteger:
@@ -279,14 +334,7 @@
         hints.Red = slider("Red", b.R);
         hints.Green = slider("Green", b.G);
         hints.Blue = slider("Blue", b.B);
-        // Each arg call fills the lowest-numbered marker still present, so the calls must keep
-        // this order. The last one puts the carriage return into both places marked %4, and a "%"
-        // with no digit after it stays as text.
-        hints.EdColor = QStringLiteral("R = %1% %4G = %2% %4B = %3%")
-                            .arg(RoundedBytePercent(b.R))
-                            .arg(RoundedBytePercent(b.G))
-                            .arg(RoundedBytePercent(b.B))
-                            .arg(QChar(kCR));
+        hints.EdColor = PercentPartsHint(RoundedPercentParts(color, notation));
         break;
     }
     case cnOKLCH: {
@@ -301,26 +349,11 @@
                                  WithDecimalMark(H.text(), locale), QString(QChar(kCR)));
         break;
     }
-    case cnHSVPercent: {
-        const HSVRounded h = RoundedHSV(color, 100);
-        hints.EdColor = QStringLiteral("H = %1\u00B0%4S = %2% %4V = %3%").arg(h.H).arg(h.S).arg(h.V).arg(QChar(kCR));
-        break;
-    }
-    case cnHSLPercent: {
-        const THSLInt h = ColorToHSLInt(color);
-        hints.EdColor = QStringLiteral("H = %1\u00B0%4S = %2% %4L = %3%").arg(h.H).arg(h.S).arg(h.L).arg(QChar(kCR));
-        break;
-    }
-    case cnCMYKPercent: {
-        const TCMYK c = ColorToCMYK(color);
-        hints.EdColor = QStringLiteral("C = %1% %5M = %2% %5Y =  %3% %5K = %4%")
-                            .arg(RoundedBytePercent(c.C))
-                            .arg(RoundedBytePercent(c.M))
-                            .arg(RoundedBytePercent(c.Y))
-                            .arg(RoundedBytePercent(c.K))
-                            .arg(QChar(kCR));
-        break;
-    }
+    case cnHSVPercent:
+    case cnHSLPercent:
+    case cnCMYKPercent:
+        hints.EdColor = PercentPartsHint(RoundedPercentParts(color, notation));
+        break;
     default:
         break;
     }
